Saving over a writable file in a folder that accepts no new files empties the old file as soon as the save is opened. A save that is then abandoned, or that runs out of room, destroys the user's data, and a finished save is not synced even when asked. In such folders, use the system's temporary space to keep the target unchanged until commit, keep the old content if the file cannot grow, and honour the sync choice. The save may now fail when temporary space runs out. If no temporary file can be created, keep saving as today.

The class promises that a save which fails part-way leaves the old file as it was, and in the ordinary case it delivers that with a temporary file beside the target and a rename. The weak spot is the branch in `open()` for a target that exists and is writable while its folder refuses a new file with `EACCES` or `EPERM`. There the code returns `openDirect()`, which is declared as opening the target itself and emptying it because there is no old content to keep. For a device or a pipe that is right. For a regular file there is old content, and it is lost before the caller has produced any of the new.

The loss does not even need a write error. If a caller opens the save, finds that it cannot build its content and lets the object go out of scope, the header says the target is untouched, yet in this branch it has already been emptied. Some callers in the program check the result of `commit()` and report a failure, so there the user gets an honest message about a file that no longer holds anything.

There is a second gap in `commit()`. `toDisk` requires `!m_direct`, so a save that goes down this branch skips `fsync` even when the caller asks for `Sync::ToDisk`. For a pipe that makes sense, but a regular file written in place deserves the same durability as a replaced one.

I cannot rename here, because the folder forbids it, so the target has to be overwritten in place at some point. What I can choose is when. If the new content is first gathered in a file in the system's temporary folder, everything that goes wrong while it is produced happens away from the target. Only a complete, flushed file is then copied over in `commit()`.

Holding the content in memory is the obvious alternative, but the stream is already built around a file descriptor, and a staged file lets the buffer, the failure flag and the cleanup work as they do for the ordinary temporary file. It also needs no new member. `m_direct` together with a non-empty `m_tempPath` identifies a staged save, whereas a device has `m_direct` set and no temporary path.

The copy itself needs care, since running out of disk is the failure most likely to strike at that point. `writeInPlace` therefore opens the target without truncating it and, if the new content is longer, first writes only the part beyond the old end. That is the part that needs new room. If it fails, `ftruncate` puts the old length back and no old byte has been overwritten. Only afterwards does it overwrite the beginning and set the final length.

Take an old file of 20,000 bytes, new content of 50,000 bytes and 10,000 bytes free. Today the file is emptied on opening, the writes stop when the disk is full, and the caller gets a failure with the old 20,000 bytes gone. With the new order, `copyRange` starts at offset 20,000 and tries to write 30,000 bytes. It hits the full disk, the file is cut back to 20,000 bytes, and `commit()` returns false with the old content intact.

For a smaller case, take an old file of 10 bytes and a caller that opens the save, writes 3 bytes and never commits. Today the 10 bytes are gone after `open()`. With staging, the 3 bytes stay in the stream's buffer, `discard()` unlinks the temporary file, and the target still has its 10 bytes. If the caller does commit, the growth step is skipped, bytes 0 to 2 are overwritten and `ftruncate` sets the length to 3.

Some file systems report a lack of room only on sync, so when the caller wants the data on disk I also call `fsync` after the growth step, while going back is still possible. A second `fsync` follows at the end. With `Sync::Later` neither happens, which matters for the copy that is rewritten many times a second. I leave the folder alone in this case, because its entry for the file does not change.

This does not make overwriting atomic. A device error or a power cut while the beginning is being overwritten can still leave a mixture of old and new. Saving the old content first and restoring it would narrow that further, but the restore would write to the same failing device, so I do not think it earns its complexity.

`open()` should keep refusing what it refuses today. A file can pass the access check and still not open for writing, for example a program that is currently running. Opening the target directly reveals that at once, while staging would hide it until `commit()`. I therefore try opening the target for writing, without truncation, before I stage anything, and return false if that fails.

The temporary folder may itself be missing or closed to the user. Refusing the save would break something that works now, so in that case the code falls back to `openDirect()`. The other new dependency is space: a temporary folder that fills up makes the save fail where a direct write might have succeeded. That is a fair price, because the failure comes with the old file intact. The staged file is created with mode 0600, since the temporary folder is usually shared, and the owner and permission steps are skipped for it because the target keeps its own inode.

Both temporary files need the same loop over candidate names, so I move it into `createTemp`. It builds each name directly in the caller's string, so no local string is destroyed between the failed `open` and the caller's look at `errno`. The existing choice between `EACCES`, `EPERM` and other errors depends on that value. In `commit()`, an error from closing the staged file must not turn a completed save into a failure, because by then the target already has the new content. After success the staged file has to be unlinked, as no rename has consumed it.

A test should make a folder read-only with a writable file in it and, running as an ordinary user, check four things. The old content is still there after `open()` and some writes, it survives destruction without a commit, a commit gives exactly the new content for longer, shorter and empty results, and the file keeps its inode and mode. Pointing `TMPDIR` at a folder that does not exist should show that the save still goes through. The growth failure can probably be provoked with a file size limit, though the limit must leave room for staging, so a small dedicated file system is likely the cleaner way.

@@ -1,5 +1,6 @@
 #include "SaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask, as for any new file
+constexpr mode_t kStagingMode = 0600; // the temporary folder is shared with other users
 constexpr mode_t kPermissionBits = 07777;
+constexpr off_t kCopyBlockSize = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
 constexpr std::size_t kMaxTempBaseLength = 200; // keeps the temporary name under NAME_MAX
 
@@ -26,6 +29,57 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Copies the bytes from begin up to end to the same place in the other file.
+bool copyRange(int from, int to, off_t begin, off_t end) {
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0)
+        return false;
+    std::array<char, kCopyBlockSize> block;
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min(end - begin, kCopyBlockSize));
+        const ssize_t got = ::read(from, block.data(), wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // an early end of file is an error too
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(got)))
+            return false;
+        begin += got;
+    }
+    return true;
+}
+
+// Gives the target the content of an open file without replacing the target itself.
+bool writeInPlace(int from, const std::string& target, bool toDisk) {
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0)
+        return false;
+    struct stat fresh {};
+    struct stat old {};
+    bool ok = ::fstat(from, &fresh) == 0 && ::fstat(to, &old) == 0;
+    if (ok && fresh.st_size > old.st_size) {
+        // The part beyond the old end comes first: it is what a full disk refuses, and
+        // until it is written the old content can be had back by cutting it off.
+        ok = copyRange(from, to, old.st_size, fresh.st_size) && (!toDisk || ::fsync(to) == 0);
+        if (!ok)
+            (void)::ftruncate(to, old.st_size);
+    }
+    ok = ok && copyRange(from, to, 0, std::min(old.st_size, fresh.st_size));
+    ok = ok && ::ftruncate(to, fresh.st_size) == 0;
+    ok = ok && (!toDisk || ::fsync(to) == 0);
+    if (::close(to) != 0)
+        ok = false;
+    return ok;
+}
+
+// Tries it without changing the file; some refusals show only on opening.
+bool opensForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
     return true;
 }
 
@@ -57,6 +111,28 @@
     return suffix;
 }
 
+// Creates a file under an unused name in the folder and puts its path in `path`. On
+// failure returns -1 with the reason in errno, and `path` is empty.
+int createTemp(const std::string& folder, const std::string& base, int access, mode_t mode,
+               std::string& path) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        path = folder + "/." + base + ".save-" + tempSuffix(attempt);
+        const int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    path.clear();
+    return -1;
+}
+
+// Where content is gathered when the target's own folder takes no new file.
+std::string stagingFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
 void syncFolder(const std::string& folder) {
     // Makes the rename itself durable; a file system that cannot sync a folder still
     // holds the complete new file, so a failure here is not a failed save.
@@ -138,22 +214,23 @@
 
     const std::string folder = folderOf(m_target);
     const std::string base = baseNameOf(m_target).substr(0, kMaxTempBaseLength);
-    for (int attempt = 0; attempt < kTempNameAttempts && m_fd < 0; ++attempt) {
-        const std::string candidate = folder + "/." + base + ".save-" + tempSuffix(attempt);
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (m_fd >= 0)
-            m_tempPath = candidate;
-        else if (replacing && (errno == EACCES || errno == EPERM))
-            // A file the user may write in a folder where no new file may be put: it is
-            // written in place, as it would be without the safe replacement.
-            return openDirect();
-        else if (errno != EEXIST)
-            return false;
+    bool staged = false;
+    m_fd = createTemp(folder, base, O_WRONLY, kNewFileMode, m_tempPath);
+    if (m_fd < 0 && replacing && (errno == EACCES || errno == EPERM)) {
+        // A file the user may write in a folder where no new file may be put: the content
+        // is gathered elsewhere, and commit() writes it in place once it is complete.
+        if (!opensForWriting(m_target))
+            return false;
+        m_fd = createTemp(stagingFolder(), base, O_RDWR, kStagingMode, m_tempPath);
+        if (m_fd < 0)
+            return openDirect(); // nowhere to gather it: written in place as it comes
+        staged = true;
     }
     if (m_fd < 0)
         return false;
 
-    if (replacing) {
+    // A staged file never takes the target's place, so it needs no owner or mode.
+    if (replacing && !staged) {
         // Owner first: changing it clears set-id bits, which the mode then restores.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(m_fd, old.st_uid, old.st_gid);
@@ -162,7 +239,7 @@
             return false;
         }
     }
-    m_direct = false;
+    m_direct = staged; // with a temporary path as well, commit() copies instead of renaming
     m_buffer.attach(m_fd);
     m_stream.clear();
     return true;
@@ -185,13 +262,17 @@
         return false;
     m_stream.flush();
     bool ok = m_stream.good() && !m_buffer.failed();
+    const bool staged = m_direct && !m_tempPath.empty();
     const bool toDisk = sync == Sync::ToDisk && !m_direct;
-    if (ok && toDisk)
+    if (ok && staged)
+        ok = writeInPlace(m_fd, m_target, sync == Sync::ToDisk);
+    else if (ok && toDisk)
         ok = ::fsync(m_fd) == 0;
     const int fd = m_fd;
     m_fd = -1;
     m_buffer.attach(-1);
-    if (::close(fd) != 0)
+    // A staged file has served its purpose by now; closing it cannot fail the save.
+    if (::close(fd) != 0 && !staged)
         ok = false;
     if (ok && !m_direct)
         ok = ::rename(m_tempPath.c_str(), m_target.c_str()) == 0;
@@ -199,6 +280,8 @@
         discard();
         return false;
     }
+    if (staged)
+        ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
     m_stream.setstate(std::ios::badbit);
     if (toDisk)
